The skin figure tests leave most of the drawn figure unchecked. Screen position is pinned for a single corner at yaw 0, where the yaw has no influence, so a figure that turns the wrong way or has misplaced corners could pass. Nothing ties a face to its own skin rectangle, and the mesh's drawing order is not compared with the sorted faces. Please cover these over a range of yaws: where the corners of the visible faces land, which skin rectangle each carries, and the order in which the mesh draws them. Existing checks must stay at least as strict, and the program must not change.

The tests already establish which faces survive culling and that their depths do not decrease along the list. What they say about the result on screen is much thinner. The existing position check expects the head's front top-left corner at x = 240 - 40 and at a matching y, and it does so at yaw 0. That is a good exact anchor, but it is one corner at the one yaw where turning contributes nothing.

The weakness is easy to see with numbers. The corner is (-4, 32, 4) in model pixels. At yaw 0 the sine is 0, so the turned x is -4 whichever sign the sine carries, and the expected screen x is 200. At yaw 0.5 the sine is about 0.479 and the cosine about 0.878. The turned x is then about -1.59, which puts the corner near x = 224.07. With the sine's sign reversed it would be about -5.43, which puts it near x = 185.72. The yaw 0 check cannot tell these two apart.

I therefore want an independent statement of where a box corner belongs, written in the test and compared with the mesh. The inputs are already public: MODEL_PARTS gives the boxes, BOX_FACES gives the side names, and PITCH_SIN and PITCH_COS give the fixed pitch. The formula has to agree with the facts already pinned. At yaw 0 the height above the middle is 16 * PITCH_COS + 4 * PITCH_SIN for that corner, so the turn happens around height 16 and a nearer point moves upwards.

The direction of the yaw follows from the culling rules in the sweep. A right side shows when the sine is positive, and the right side of a box lies at its smaller x, because x runs towards the figure's left hand. The turned depth must therefore be z * cos - x * sin, and a proper rotation then gives x * cos + z * sin for the turned x. For the example corner at yaw 0.5 this yields a screen y of about 121.55, against about 125.08 at yaw 0.

One alternative is to compare PreviewFace::corners directly. I prefer the mesh, because the header only calls those values rotated corners and does not say whether the middle height has already been subtracted. The mesh holds screen points, which is what the painter receives, and the existing check gives me scale 10 and centre (240, 290) for the rectangle from (100, 50) to (380, 530). I take that scale to be independent of the yaw. A figure that changed size while turning would be a fault in its own right.

I do not want to invent a corner order for every side. The existing checks fix corner 0 of the head's front, and nothing here says how the corners of a back or a bottom are numbered. So the position test only asks that each expected corner is met by at least one of the face's four vertices. The expected corners of a visible face are distinct, so meeting all of them leaves no vertex over.

That alone would accept a face whose corners are listed in a crossing order, which the two triangles would draw as a bow tie. The triangles share the diagonal from vertex 0 to vertex 2, so those two must be opposite corners. In a parallelogram the opposite pairs have equal coordinate sums, so I compare vertex 0 plus vertex 2 with vertex 1 plus vertex 3 on both axes. This rules out the crossing without fixing a winding.

Texture is the second gap. Checking that coordinates are whole skin pixels does not show that they are the right pixels. The table gives head_right the rectangle (16, 0, 8, 8) and head_left the rectangle (24, 0, 8, 8). If the right side carried the left side's rectangle at yaw 0.8, its coordinates would still be whole pixels. The new test expects 0.25 and 0.375 as the horizontal ends for head_right, finds 0.375 and 0.5 instead, and fails.

To know which face is at which position I can run preview_faces twice at the same yaw, once with indexing_lookup and once with the real table. The order comes from depth and table order, not from the rectangles, so position i should hold the same face in both lists. The first list names the face, and skin_face_rect gives the rectangle that the second must carry. Yaws 0.8 and 0.8 plus π show front, right and bottom in one case and back, left and bottom in the other. Tops never show, so they have nothing to check.

Again I compare the four coordinates as a set of rectangle corners, each present exactly once, because a side may legitimately start its numbering anywhere. Exact equality is safe there, since whole pixels divided by 64 are represented exactly in a float. Screen positions go through sine and cosine, so they need a tolerance. A hundredth of a screen pixel is far above the rounding error at coordinates of a few hundred and far below any visible mistake.

Drawing order is the third gap. The sweep compares neighbouring depths in the PreviewFaces list, while for the mesh it only counts vertices and indices. A mesh that emitted the same faces in another order would have the same counts. Comparing the uv of vertex v with corner v % 4 of face v / 4 closes that. It indexes by both sizes, so the vertex count has to become an assertion that stops the test first.

The sweep can also be sharper about ties and totals. When two neighbouring depths are equal, the earlier face should have the smaller table index, which extends the rule stated for the two legs to any tie that occurs. Away from the boundary angles each part shows exactly three faces, so the mesh has exactly 72 vertices, and the present upper bound can become an equality. The zero-size case at yaw 1.3 has a positive sine and cosine, so it can also demand 18 faces instead of merely a mesh that is not empty.

The helper visible collects labels into a set, so given a list with body_front twice it returns the same names as a list with it once. Count checks elsewhere may catch that, but the helper should not hide it, so I check that each insertion really adds a name. Decoding an index from uv[0].x is now needed in several tests, and I give it a helper of its own instead of repeating the cast and std::lround.

A face that the lookup does not know deserves a mesh check as well. At yaw 0 there are 12 faces, so without head_front the mesh must have 44 vertices and 66 indices, and each index must stay below 44. That catches a skipped face that leaves stale indices behind. Everything stays within the test code, and the standard header for std::count and std::count_if is the main new dependency, alongside the one for std::array.

@@ -1,9 +1,11 @@
 // Geometry of the turning skin figure: which faces survive culling at which yaw, their order,
-// the mesh they make and where it lands on screen.
+// the skin rectangle each one carries, the mesh they make and where its corners land on screen.
 #include "skin/skin_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -35,13 +37,21 @@
   return indexing_lookup(name);
 }
 
-// Turns faces back into labels. The texture coordinates are skin pixels divided by 64, so the
-// first corner of face 7 has x = 7/64, and multiplying by 64 and rounding gives 7 again. The set
-// forgets the drawing order, so tests of the order must read the faces themselves.
+// Turns the first uv of a face made with indexing_lookup back into the face's index. The texture
+// coordinates are skin pixels divided by 64, so the first corner of face 7 has x = 7/64, and
+// multiplying by 64 and rounding gives 7 again.
+std::size_t face_index(Vec2 first_uv) {
+  return static_cast<std::size_t>(std::lround(first_uv.x * 64));
+}
+
+// Collects the labels of the faces. A set would swallow a face listed twice, so each insertion is
+// checked. It also forgets the drawing order, so tests of the order must read the faces themselves.
 std::set<std::string> visible(const PreviewFaces& faces) {
   std::set<std::string> names;
-  for (std::size_t i = 0; i < faces.count; ++i)
-    names.insert(face_label(static_cast<std::size_t>(std::lround(faces.faces[i].uv[0].x * 64))));
+  for (std::size_t i = 0; i < faces.count; ++i) {
+    const std::string name = face_label(face_index(faces.faces[i].uv[0]));
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
   return names;
 }
 
@@ -52,6 +62,34 @@
   for (const ModelPart& p : MODEL_PARTS)
     for (std::string_view side : sides) names.insert(std::string(p.name) + "_" + std::string(side));
   return names;
+}
+
+// The four corners of a face in model pixels, in no particular order. One coordinate is fixed by
+// the side, and the other two run over both ends of the box.
+std::array<Vec3, 4> box_corners(std::size_t index) {
+  const ModelPart& p = MODEL_PARTS[index / 6];
+  const std::string_view side = BOX_FACES[index % 6];
+  if (side == "front" || side == "back") {
+    const float z = side == "front" ? p.z1 : p.z0;
+    return {{{p.x0, p.y0, z}, {p.x1, p.y0, z}, {p.x0, p.y1, z}, {p.x1, p.y1, z}}};
+  }
+  if (side == "right" || side == "left") {
+    // x grows towards the figure's left hand, so its right side is at the smaller x.
+    const float x = side == "right" ? p.x0 : p.x1;
+    return {{{x, p.y0, p.z0}, {x, p.y1, p.z0}, {x, p.y0, p.z1}, {x, p.y1, p.z1}}};
+  }
+  const float y = side == "top" ? p.y1 : p.y0;
+  return {{{p.x0, y, p.z0}, {p.x1, y, p.z0}, {p.x0, y, p.z1}, {p.x1, y, p.z1}}};
+}
+
+// Where a model point belongs on screen: turned by the yaw, then pitched around half the figure's
+// height of 32, then scaled about the centre with y growing downwards.
+Vec2 on_screen(Vec3 p, float yaw, Vec2 centre, float scale) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  const float x = p.x * c + p.z * s;
+  const float z = p.z * c - p.x * s;
+  const float y = (p.y - 16.0f) * PITCH_COS + z * PITCH_SIN;
+  return {centre.x + x * scale, centre.y - y * scale};
 }
 
 TEST(SkinFigure, AtYawZeroOnlyFrontsAndBottomsRemain) {
@@ -94,16 +132,25 @@
     ASSERT_LE(faces.count, MAX_PREVIEW_FACES);
     // Depth must not decrease along the list. Equal neighbours are allowed, since faces of
     // different parts can lie equally far away.
-    for (std::size_t i = 1; i < faces.count; ++i)
-      EXPECT_LE(faces.faces[i - 1].depth, faces.faces[i].depth) << "farthest first";
+    for (std::size_t i = 1; i < faces.count; ++i) {
+      const PreviewFace& before = faces.faces[i - 1];
+      const PreviewFace& after = faces.faces[i];
+      EXPECT_LE(before.depth, after.depth) << "farthest first";
+      if (before.depth == after.depth) {
+        EXPECT_LT(face_index(before.uv[0]), face_index(after.uv[0])) << "ties in table order";
+      }
+    }
 
     const FigureMesh mesh = skin_figure_mesh({0, 0}, {200, 300}, yaw, indexing_lookup);
     // Each face has four vertices of its own, and its two triangles reach them through six
     // indices.
-    EXPECT_EQ(mesh.vertices.size(), faces.count * 4);
+    ASSERT_EQ(mesh.vertices.size(), faces.count * 4);
     EXPECT_EQ(mesh.indices.size(), faces.count * 6);
     // Six parts with three visible faces each give 18 faces, and 18 * 4 = 72 vertices.
-    EXPECT_LE(mesh.vertices.size(), 72u);
+    EXPECT_EQ(mesh.vertices.size(), 72u);
+    // The mesh must keep the sorted order, or a far face would be painted over a near one.
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+      EXPECT_EQ(mesh.vertices[v].uv, faces.faces[v / 4].uv[v % 4]) << "vertex " << v;
   }
 }
 
@@ -114,8 +161,7 @@
   // below fail if a leg's front is missing.
   std::size_t right = 99, left = 99;
   for (std::size_t i = 0; i < faces.count; ++i) {
-    const std::string name =
-        face_label(static_cast<std::size_t>(std::lround(faces.faces[i].uv[0].x * 64)));
+    const std::string name = face_label(face_index(faces.faces[i].uv[0]));
     if (name == "right_leg_front") right = i;
     if (name == "left_leg_front") left = i;
   }
@@ -158,6 +204,37 @@
   EXPECT_TRUE(found);
 }
 
+TEST(SkinFigure, EveryCornerLandsWhereTheTurnedBoxPutsIt) {
+  const Vec2 min{100, 50}, max{380, 530};  // 280 x 480: scale 10, centre (240, 290)
+  for (int step = 0; step < 48; ++step) {
+    // 48 steps of 0.13 radians cover almost the whole turn from -π to +π.
+    const float yaw = -std::numbers::pi_v<float> + 0.05f + step * 0.13f;
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const FigureMesh mesh = skin_figure_mesh(min, max, yaw, indexing_lookup);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (std::size_t f = 0; f < mesh.vertices.size(); f += 4) {
+      const std::size_t index = face_index(mesh.vertices[f].uv);
+      ASSERT_LT(index, 36u);
+      SCOPED_TRACE(face_label(index));
+      const auto first = mesh.vertices.begin() + f;
+      for (const Vec3& corner : box_corners(index)) {
+        const Vec2 want = on_screen(corner, yaw, {240, 290}, 10.0f);
+        EXPECT_GE(std::count_if(first, first + 4,
+                                [&](const FigureVertex& v) {
+                                  return std::fabs(v.pos.x - want.x) < 0.01f &&
+                                         std::fabs(v.pos.y - want.y) < 0.01f;
+                                }),
+                  1)
+            << "no vertex at " << want.x << ", " << want.y;
+      }
+      // The triangles share the diagonal from 0 to 2, so these must be opposite corners. In a
+      // parallelogram both pairs of opposite corners then have the same sum.
+      EXPECT_NEAR(first[0].pos.x + first[2].pos.x, first[1].pos.x + first[3].pos.x, 0.01f);
+      EXPECT_NEAR(first[0].pos.y + first[2].pos.y, first[1].pos.y + first[3].pos.y, 0.01f);
+    }
+  }
+}
+
 TEST(SkinFigure, AZeroSizeRectanglePutsEveryVertexOnItsCentre) {
   // One rectangle has no width and the other no height. A single zero side must collapse both
   // axes: the first puts everything on (50, 130) although it is 140 high.
@@ -165,7 +242,7 @@
        {std::pair{Vec2{50, 60}, Vec2{50, 200}}, std::pair{Vec2{50, 60}, Vec2{90, 60}}}) {
     const FigureMesh mesh = skin_figure_mesh(min, max, 1.3f, indexing_lookup);
     // The faces are still produced; with an empty mesh the loop below would check nothing.
-    ASSERT_FALSE(mesh.vertices.empty());
+    ASSERT_EQ(mesh.vertices.size(), 18u * 4);
     for (const FigureVertex& v : mesh.vertices) {
       EXPECT_FLOAT_EQ(v.pos.x, (min.x + max.x) / 2);
       EXPECT_FLOAT_EQ(v.pos.y, (min.y + max.y) / 2);
@@ -177,6 +254,34 @@
   std::set<std::string> expected = faces_of_every_part({"front", "bottom"});
   expected.erase("head_front");
   EXPECT_EQ(visible(preview_faces(0.0f, lookup_without_head_front)), expected);
+  // 11 of the 12 faces remain in the mesh, and no index may point past their vertices.
+  const FigureMesh mesh = skin_figure_mesh({0, 0}, {280, 480}, 0.0f, lookup_without_head_front);
+  EXPECT_EQ(mesh.vertices.size(), 11u * 4);
+  EXPECT_EQ(mesh.indices.size(), 11u * 6);
+  for (std::uint32_t i : mesh.indices) EXPECT_LT(i, 11u * 4);
+}
+
+TEST(SkinFigure, EachFaceCarriesItsOwnSkinRectangle) {
+  // Half a turn apart, the two yaws show every side except the top, which never shows.
+  for (const float yaw : {0.8f, 0.8f + std::numbers::pi_v<float>}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    // The rectangles do not influence the order, so equal positions hold the same face: the first
+    // list tells its name and the second its place on the real skin.
+    const PreviewFaces named = preview_faces(yaw, indexing_lookup);
+    const PreviewFaces skinned = preview_faces(yaw);
+    ASSERT_EQ(named.count, 18u);
+    ASSERT_EQ(skinned.count, named.count);
+    for (std::size_t i = 0; i < named.count; ++i) {
+      const std::string name = face_label(face_index(named.faces[i].uv[0]));
+      const std::optional<profile::SkinRect> rect = profile::skin_face_rect(name);
+      ASSERT_TRUE(rect.has_value()) << name;
+      const float x0 = rect->x / 64.0f, x1 = (rect->x + rect->w) / 64.0f;
+      const float y0 = rect->y / 64.0f, y1 = (rect->y + rect->h) / 64.0f;
+      const auto& uv = skinned.faces[i].uv;
+      for (const Vec2& corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}})
+        EXPECT_EQ(std::count(uv.begin(), uv.end(), corner), 1) << name;
+    }
+  }
 }
 
 TEST(SkinFigure, TextureCoordinatesAreWholeSkinPixels) {
